When some settings pages tests fail, the message does not say what went wrong. The round-trip checks give an option's name but not the value it holds or should hold. The page check does not say which page the widget ended up on. The mirrored switch checks name the box that was clicked, not the one that failed to follow. The checks on chosen caption fonts and colours give raw numbers or no readable value. Make these failures state the actual state in readable form, without weakening any check, so that a broken widget can be diagnosed from the test log.

The checks themselves are sound, but their failure text is poor. The round-trip test loops over the options and asserts `same_value(option, back, loaded)` with only `option.name` appended. When that fails, GoogleTest reports that the expression was false and expected true, followed by the name. I learn which option broke, but not what came back or what went in, so I have to add printing or start a debugger to learn more.

Suppose an integer option is 6 in `loaded` and 5 in `back`. The present line ends in the option's name and nothing else. With the new message it reads that the option came back as 5 instead of 6, which already suggests a range or an off-by-one problem. For a text that was " typed" and returned as "typed", both values appear in quotes, so the lost leading space is visible.

To do that for any option I need one function that turns an option's value into text according to its `OptionKind`. `OptionDecl` already gives typed access through `in<T>` and `text_in`, so a switch over the kind is enough. Both assertions in the round-trip test can then use it: the one that requires a changed value to differ from its default, and the one that compares the result.

For texts and lists of lines I rely on `::testing::PrintToString`. It quotes and escapes strings and prints a vector element by element, so an empty line in the middle of a `Lines` value still shows up as an empty pair of quotes. Writing my own quoting would duplicate what the test library already does. Flags and integers need nothing special.

Colours need more care. The settings layer has `html_form`, which gives a familiar "#RRGGBB" text, but it resolves system colours first. A system colour and the plain colour it resolves to would then print identically, and a failure could claim that a value came back as itself. I print the stored 32 bits as eight hexadecimal digits instead, so two different values always have different texts. The system colour stored as -16777208 becomes 0xFF000008, whereas black is 0x00000000.

An HTML colour holds a number and a text side by side, and the two may disagree, so the message gives both. A font record has seven fields, and a mismatch in any one of them makes the records unequal. The font text therefore lists all seven, using `pitch_name` and `style_set_text` for the two that are awkward as numbers. Font text gets its own function because the caption test compares whole font records as well.

After the loop, `EXPECT_EQ(back, loaded)` compares the complete records. `Settings` probably has no printer, in which case GoogleTest falls back to dumping bytes, which helps nobody for a record this large. I keep the comparison but write it as `EXPECT_TRUE(back == loaded)`. That uses the same equality operator and fails in the same cases, and its message points to the options named before it.

The page check has a different weakness. It searches for the tab whose title equals the page of the option's group, then asks whether that tab contains the widget. The outcome is a bool, so a widget on the wrong page looks exactly like a missing tab title. I turn the search around: find the tab that contains the widget, keep its title, and compare that title with `page_of_group(option.group)`.

For example, if a widget sits on a tab titled "Settings" while its group belongs to another page, the present line reports false and the option's name. The new comparison shows both titles, and the message adds the name and the group. If no tab holds the widget, the title stays empty, which is also clear. An empty title cannot slip through by matching an empty page name, because the line just above already requires the group's page to be non-empty.

The reversed search is no weaker. Pages of a tab widget are siblings, so at most one of them can be an ancestor of the widget. Where the present check passes, that ancestor carries the expected title and the new comparison passes too. Where the widget is on a page with another title, both versions fail.

In the mirrored switch test the text is actually misleading. The assertion on `main` being ticked appends `own`, and the assertion on `own` being unticked appends `main`. If clicking `slicing` leaves `enableslicing` unticked, the log says only "slicing", although the box in the wrong state is the other one. I name the box that is wrong, its state, and the box that was clicked. The clicks and the conditions stay as they are.

In the caption test, a wrong `ColorDialog2` is reported in decimal. The expected colour from 10, 20, 30 is the number 1971210, from which nobody reads the channels. The added text gives the actual value in hexadecimal, where the correct one would be 0x001E140A, with red in the low byte. `caption_text2_Color` gets the same treatment, and `FontDialog1` is described in full next to the default font when they differ.

The preview checks deal with Qt types, which GoogleTest probably cannot print well. The font family is compared as a `std::string`. For the base colour I do not compare names, because `QColor::name()` leaves out alpha and the comparison would become looser. The `QColor` equality stays, and the name only goes into the message. The two italic checks say which caption box is shown wrongly.

I considered defining `PrintTo` overloads or stream operators for these types. They would have to live in the types' own namespaces, where another test file could define them differently within one program. Functions local to this file's unnamed namespace avoid that, and names ending in `for_message` make clear that they serve the log. The new functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No program behaviour is involved, so no new test case is needed, and the existing ones should pass as before. What matters in review is that each condition still fails whenever it failed before. The quickest way to judge the texts is to spoil one expected value locally for a flag, a text, a colour and a font, and read what the log says.

@@ -23,6 +23,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/page_table.h"
 #include "app/value_widgets.h"
@@ -88,6 +91,52 @@
     }
   }
   return s;
+}
+
+// A colour as it is stored, for a failure message. All eight digits are shown and system colours
+// are not resolved, so two different values never read the same.
+std::string colour_for_message(ColourValue colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(colour);
+  return out.str();
+}
+
+// Every field of a font, for a failure message.
+std::string font_for_message(const FontRecord& font) {
+  std::ostringstream out;
+  out << '"' << font.Name << "\", size " << font.Size << ", height " << font.Height << ", colour "
+      << colour_for_message(font.Color) << ", charset " << font.Charset << ", pitch "
+      << pitch_name(font.Pitch) << ", style " << style_set_text(font.Style);
+  return out.str();
+}
+
+// The value an option holds in `settings`, for a failure message.
+std::string value_for_message(const OptionDecl& option, const Settings& settings) {
+  switch (option.kind) {
+    case OptionKind::Flag:
+      return option.in<bool>(settings) ? "true" : "false";
+    case OptionKind::Integer:
+    case OptionKind::Index:
+      return std::to_string(option.in<int32_t>(settings));
+    case OptionKind::Choice:
+    case OptionKind::Text:
+      // Printed in quotes, so that a lost leading space can be seen.
+      return ::testing::PrintToString(option.text_in(settings));
+    case OptionKind::Lines:
+      return ::testing::PrintToString(option.in<Lines>(settings));
+    case OptionKind::Colour:
+      return colour_for_message(option.in<int32_t>(settings));
+    case OptionKind::HtmlColour: {
+      // The value and the text may disagree, so both are shown.
+      const HtmlColour& colour = option.in<HtmlColour>(settings);
+      return colour_for_message(colour.ColorValue) + " with the text " +
+             ::testing::PrintToString(colour.HTMLcolor);
+    }
+    case OptionKind::Font:
+      return font_for_message(option.in<FontRecord>(settings));
+  }
+  return "a value of an unknown kind";
 }
 
 class SettingsPagesTest : public ::testing::Test {
@@ -121,13 +170,13 @@
     ++shown;
     ASSERT_EQ(named.size(), 1) << option.name;
     EXPECT_FALSE(page_of_group(option.group).empty()) << option.group;
-    // The widget sits on the page its group is on.
-    bool on_its_page = false;
-    // Finds the tab whose title equals the page name of the option's group.
+    // The widget sits on the page its group is on. The title of the tab that holds the widget is
+    // compared, so that a failure shows both pages; it stays empty when no tab holds it.
+    std::string found_on;
     for (int i = 0; i < tabs.count(); ++i)
-      if (tabs.tabText(i).toStdString() == page_of_group(option.group))
-        on_its_page = tabs.widget(i)->isAncestorOf(named.front());
-    EXPECT_TRUE(on_its_page) << option.name;
+      if (tabs.widget(i)->isAncestorOf(named.front())) found_on = tabs.tabText(i).toStdString();
+    EXPECT_EQ(found_on, page_of_group(option.group))
+        << option.name << " of the group \"" << option.group << "\" is on the wrong page";
   }
   EXPECT_GT(shown, 150);
   // The kinds: a check box, a spin box with its range, a slider, an editable drop-down.
@@ -154,7 +203,8 @@
   // pass the round trip.
   const Settings changed = all_changed();
   for (const OptionDecl& option : options())
-    EXPECT_FALSE(holds_default(option, changed)) << option.name;
+    EXPECT_FALSE(holds_default(option, changed))
+        << option.name << " still holds its default, " << value_for_message(option, changed);
   // Through a profile file, as the user would bring them in.
   test::TempDir dir;
   save_profile(dir / "all.ini", changed);
@@ -165,8 +215,11 @@
   pages.show_settings(loaded);
   const Settings back = pages.settings();
   for (const OptionDecl& option : options())
-    EXPECT_TRUE(same_value(option, back, loaded)) << option.name;
-  EXPECT_EQ(back, loaded);
+    EXPECT_TRUE(same_value(option, back, loaded))
+        << option.name << " came back as " << value_for_message(option, back) << " instead of "
+        << value_for_message(option, loaded);
+  // Not EXPECT_EQ: a dump of two whole records would bury the messages above.
+  EXPECT_TRUE(back == loaded) << "the whole records differ; see any options named above";
   // The drop-down's own item list setting fills it.
   EXPECT_EQ(widget<QComboBox>("designtype")->itemText(0).toStdString(),
             loaded.designtype_Items.front());
@@ -179,9 +232,11 @@
     // Each pair is checked in both directions: ticking either box ticks the other, and unticking
     // either unticks the other.
     widget<QCheckBox>(own)->click();
-    EXPECT_TRUE(widget<QCheckBox>(main)->isChecked()) << own;
+    EXPECT_TRUE(widget<QCheckBox>(main)->isChecked())
+        << main << " is unticked after a click on " << own;
     widget<QCheckBox>(main)->click();
-    EXPECT_FALSE(widget<QCheckBox>(own)->isChecked()) << main;
+    EXPECT_FALSE(widget<QCheckBox>(own)->isChecked())
+        << own << " is ticked after a click on " << main;
   }
   // The slider updates the spin box at once, but the spin box updates the slider only when editing
   // finishes.
@@ -282,18 +337,25 @@
   EXPECT_EQ(s.FontDialog2.Height, -24);
   // The chosen font and colour are also copied to the caption's own font and colour settings.
   EXPECT_EQ(s.caption_text2_Font.Name, "DejaVu Sans");
-  EXPECT_EQ(s.ColorDialog2, colour_from_rgb(10, 20, 30));
-  EXPECT_EQ(s.caption_text2_Color, colour_from_rgb(10, 20, 30));
+  EXPECT_EQ(s.ColorDialog2, colour_from_rgb(10, 20, 30))
+      << "ColorDialog2 is " << colour_for_message(s.ColorDialog2);
+  EXPECT_EQ(s.caption_text2_Color, colour_from_rgb(10, 20, 30))
+      << "caption_text2_Color is " << colour_for_message(s.caption_text2_Color);
   // The other font chooser is untouched and keeps the default caption font.
-  EXPECT_EQ(s.FontDialog1, default_caption_font());
+  const FontRecord untouched = default_caption_font();
+  EXPECT_TRUE(s.FontDialog1 == untouched)
+      << "FontDialog1 is " << font_for_message(s.FontDialog1) << " instead of "
+      << font_for_message(untouched);
   // The caption's text box shows the style it will be drawn with.
   QWidget* preview = pages.widget_for("caption_text2");
-  EXPECT_EQ(preview->font().family(), "DejaVu Sans");
-  EXPECT_TRUE(preview->font().italic());
+  EXPECT_EQ(preview->font().family().toStdString(), "DejaVu Sans");
+  EXPECT_TRUE(preview->font().italic()) << "caption_text2 is shown upright";
   // The preview's base colour is the chosen colour. The first caption's preview keeps its upright
   // font.
-  EXPECT_EQ(preview->palette().color(QPalette::Base), QColor(10, 20, 30));
-  EXPECT_FALSE(pages.widget_for("caption_text")->font().italic());
+  const QColor base = preview->palette().color(QPalette::Base);
+  EXPECT_EQ(base, QColor(10, 20, 30)) << "the base colour is " << base.name().toStdString();
+  EXPECT_FALSE(pages.widget_for("caption_text")->font().italic())
+      << "caption_text is shown in italics";
 }
 
 TEST(HtmlColourBox, ChoosingATextSetsBothValues) {
